The batch check tests repeat themselves in ways that make them easy to get wrong. Both tests work out by hand where their numbers stand in the block, and pass the text and the numbers separately, although the numbers must point into that very text. The expectations for the single and the batched check are written out twice, and so are the random choices behind the generated lines. Please remove this repetition. The tests should cover the same cases from the same seeds with the same bounds, and a failure should still say which check disagreed.

The central helper is ExpectAgreement. It takes the batch, a std::string block and a vector of string_view numbers, starts the batch on the block, and compares CheckCard and CardBatch::Check with Composed for each number. The type and accepted comparisons are written out once for single and once for batched, so four EXPECT_EQ lines carry two checks.

The signature hides a requirement. CardBatch::Check finds a number by subtracting the start of the block from number.data(), so each view has to point into the string that was given to Start. A view of an equal string stored elsewhere has the right characters and a meaningless offset. Nothing in the parameter list of ExpectAgreement says so, and each caller has to get it right by itself.

The callers do this in three ways. The first test records pairs of offset and size while the block grows, then turns them into views in a second loop once the string has stopped reallocating. The second test counts back from the end of the block with block.size() - number.size(). Its other call passes number both as the block and as the only element of the list. All three are correct today, but they are three versions of the same bookkeeping.

I want one small type that owns the text and remembers where its numbers stand. I call it Block, with AddText for characters outside any number, AddNumber for a number, Text for the whole string and Numbers for the views. ExpectAgreement then takes a Block, and its text and its numbers can no longer come from different strings.

Block has to store offsets rather than views. The first test appends until the text reaches CardBatch::kMaxScanned + 4096 bytes, which is 266240, so the string reallocates on the way and an early view would dangle. Numbers therefore builds the views when it is asked, from the text as it then is. They last until the block grows or is destroyed, and I put that in its comment. ExpectAgreement takes the Block by const reference, so the text stays in place while the numbers are checked.

A smaller alternative is a free function that turns a string and a list of spans into views. That would shorten only the first test, and the text and the numbers would still travel as separate arguments. Searching the finished block for line ends is another option, but then the test would have to parse what it has just generated, and the second test has no line end after its number. Recording the position when the number is appended is simpler and serves all three calls.

For the comparisons I add ExpectSameCheck, which holds one EXPECT_EQ for type and one for accepted. This has a cost: GoogleTest reports the line of the failing macro, and that line is now shared by both checks. Today the expressions single.type and batched.type in the failure output tell them apart. So the helper also takes the name of the checker and adds it to the message. For a number 34-1, the streamed text today is "34-1" in quotes whichever check fails. With the helper it is "34-1" by CheckCard or "34-1" by CardBatch. A SCOPED_TRACE would also work, but it builds a trace for each number even when nothing fails, while a streamed message is only built on failure.

The generator has its own repetition. The expression static_cast<char>('0' + Below(10)) stands twice in Next, and comparing Below of some bound with 0 is how it makes its random decisions, once more in the first test for the line ending. I add OneIn(count), which is true with a chance of one in count, and a private Digit. OneIn is public because the test that chooses between "\r\n" and "\n" needs it as well.

These two helpers must not disturb the random sequence, because the seeds decide which lines are tested. OneIn(count) calls Below(count) once and compares the result with 0, and Digit calls Below(10) once. If the generator yields 14 where the code decides on a check digit, Below(2) is 0 and CheckDigit is chosen; OneIn(2) is true for the same draw and chooses CheckDigit too. If it yields 15, both forms take the random digit.

The order of the draws matters as much as their number. In the first test, Next runs first and the draw for the line ending follows, so AddNumber(lines.Next()) comes before AddText with OneIn(4). In the second test, Next again comes before Below(40), and I leave the line that makes the number where it is. Two insert calls in Next draw twice within one argument list, where C++ does not fix the order of evaluation. That is already so, and I do not try to settle it here.

A concrete block shows that the views stay the same. Suppose Below(40) gives 3 and the number has 15 characters. The present code builds three sevens, a newline and the number, 19 characters in all, and takes substr(19 - 15), so the view starts at offset 4 and runs to the end. With Block, AddText stores 4 characters and AddNumber records offset 4 and size 15, which gives the same view. When the number is the whole block, the recorded offset is 0 and the size is the length of the text.

The generated text can contain a zero byte, since the string of marring characters that Next picks from ends in an explicit \0. Block must therefore not pass text through a plain char pointer. AddNumber takes a string_view and appends it by its length, so a std::string from Next keeps such a byte. The only literals given to AddText are the two line endings, which have no zero byte inside.

The bounds on the number of accepted cards have to survive as they are, because they show that both outcomes were exercised. The first test compares accepted with numbers.size() / 20 and numbers.size() * 4 / 5. I take the count from block.Numbers().size(), which has one element per AddNumber call, just as numbers has one per recorded span. The integer arithmetic and both comparisons remain unchanged. ExpectAgreement still returns the number of accepted numbers, and the second test still ignores it.

I see no need for a new test, since these tests are themselves what is being tidied. What they have to pin down is unchanged: both checks agree with Composed on type and accepted, for numbers within and beyond one scan, for a number that ends its block and for one that is the whole block. The second test keeps one CardBatch across all 2000 rounds, so starting again on a new block stays exercised. Each Block is local to its round and is still alive when its numbers are checked.

@@ -38,28 +38,33 @@
         std::string number = prefixes[Below(std::size(prefixes))];
         const std::size_t length = 12 + Below(6);
         while (number.size() + 1 < length) {
-            number += static_cast<char>('0' + Below(10));
+            number += Digit();
         }
-        number += Below(2) == 0 ? CheckDigit(number) : static_cast<char>('0' + Below(10));
+        number += OneIn(2) ? CheckDigit(number) : Digit();
         std::string text;
         for (char c : number) {
             text += c;
-            if (Below(6) == 0) {
-                text += Below(2) == 0 ? "-" : " ";
+            if (OneIn(6)) {
+                text += OneIn(2) ? "-" : " ";
             }
         }
-        if (Below(8) == 0) {
+        if (OneIn(8)) {
             text.insert(Below(text.size() + 1), 1, "a+\t_\xe9/\0"[Below(7)]);
         }
-        if (Below(20) == 0) {
-            text.insert(0, std::string(Below(300), Below(2) == 0 ? '-' : ' '));
+        if (OneIn(20)) {
+            text.insert(0, std::string(Below(300), OneIn(2) ? '-' : ' '));
         }
         return text;
     }
 
     std::size_t Below(std::size_t bound) { return m_random() % bound; }
 
+    // True with a chance of one in `count`.
+    bool OneIn(std::size_t count) { return Below(count) == 0; }
+
 private:
+    char Digit() { return static_cast<char>('0' + Below(10)); }
+
     // The digit that completes the mod-10 sum of the digits before it: the one that passes.
     static char CheckDigit(const std::string& digits) {
         for (char digit = '0'; digit < '9'; ++digit) {
@@ -73,19 +78,47 @@
     std::mt19937 m_random;
 };
 
+// A block of text that knows where its numbers stand.
+class Block {
+public:
+    // Appends characters that belong to no number.
+    void AddText(std::string_view text) { m_text += text; }
+
+    void AddNumber(std::string_view number) {
+        m_spans.emplace_back(m_text.size(), number.size());
+        m_text += number;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // Stretches of Text(), good until the block grows or is destroyed.
+    std::vector<std::string_view> Numbers() const {
+        std::vector<std::string_view> numbers;
+        for (const auto& [offset, size] : m_spans) {
+            numbers.push_back(std::string_view(m_text).substr(offset, size));
+        }
+        return numbers;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::pair<std::size_t, std::size_t>> m_spans; // offset and size of each number
+};
+
+void ExpectSameCheck(const CardCheck& actual, const CardCheck& expected, std::string_view number,
+                     const char* checker) {
+    EXPECT_EQ(actual.type, expected.type) << '"' << number << "\" by " << checker;
+    EXPECT_EQ(actual.accepted, expected.accepted) << '"' << number << "\" by " << checker;
+}
+
 // The number of numbers accepted.
-int ExpectAgreement(CardBatch& batch, const std::string& block,
-                    const std::vector<std::string_view>& numbers) {
-    batch.Start(block);
+int ExpectAgreement(CardBatch& batch, const Block& block) {
+    batch.Start(block.Text());
     int accepted = 0;
-    for (std::string_view number : numbers) {
+    for (std::string_view number : block.Numbers()) {
         const CardCheck expected = Composed(number);
-        const CardCheck single = CheckCard(number);
-        const CardCheck batched = batch.Check(number);
-        EXPECT_EQ(single.type, expected.type) << '"' << number << '"';
-        EXPECT_EQ(single.accepted, expected.accepted) << '"' << number << '"';
-        EXPECT_EQ(batched.type, expected.type) << '"' << number << '"';
-        EXPECT_EQ(batched.accepted, expected.accepted) << '"' << number << '"';
+        ExpectSameCheck(CheckCard(number), expected, number, "CheckCard");
+        ExpectSameCheck(batch.Check(number), expected, number, "CardBatch");
         accepted += expected.accepted ? 1 : 0;
     }
     return accepted;
@@ -105,23 +138,18 @@
 TEST_P(CardBatchOnPath, AgreesWithTheComposedCheckOnEveryLineOfABlock) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         Lines lines(seed);
-        std::string block;
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        Block block;
         // Larger than one scan, so that numbers beyond it are checked as well.
-        while (block.size() < CardBatch::kMaxScanned + 4096) {
-            const std::string line = lines.Next();
-            spans.emplace_back(block.size(), line.size());
-            block += line + (lines.Below(4) == 0 ? "\r\n" : "\n");
-        }
-        std::vector<std::string_view> numbers;
-        for (const auto& [offset, size] : spans) {
-            numbers.push_back(std::string_view(block).substr(offset, size));
+        while (block.Text().size() < CardBatch::kMaxScanned + 4096) {
+            block.AddNumber(lines.Next());
+            block.AddText(lines.OneIn(4) ? "\r\n" : "\n");
         }
         // Both outcomes must have been exercised.
         CardBatch batch(GetParam());
-        const int accepted = ExpectAgreement(batch, block, numbers);
-        EXPECT_GT(accepted, static_cast<int>(numbers.size() / 20));
-        EXPECT_LT(accepted, static_cast<int>(numbers.size() * 4 / 5));
+        const int accepted = ExpectAgreement(batch, block);
+        const std::size_t count = block.Numbers().size();
+        EXPECT_GT(accepted, static_cast<int>(count / 20));
+        EXPECT_LT(accepted, static_cast<int>(count * 4 / 5));
     }
 }
 
@@ -132,10 +160,13 @@
     CardBatch batch(GetParam());
     for (int round = 0; round < 2000; ++round) {
         const std::string number = lines.Next();
-        const std::string block = std::string(lines.Below(40), '7') + "\n" + number;
-        ExpectAgreement(batch, block,
-                        {std::string_view(block).substr(block.size() - number.size())});
-        ExpectAgreement(batch, number, {number});
+        Block ending;
+        ending.AddText(std::string(lines.Below(40), '7') + "\n");
+        ending.AddNumber(number);
+        ExpectAgreement(batch, ending);
+        Block whole;
+        whole.AddNumber(number);
+        ExpectAgreement(batch, whole);
     }
 }
 
